LineHitDistance visits a horizontal or vertical segment pixel by pixel even where it lies outside the mask. A row above the image or a far-off end point therefore costs a long walk over pixels that count as clear. For horizontal and vertical segments that leave the image, the cost should depend only on the part inside it. The returned distances must stay exactly as they are.

When an end point lies outside the image, LineHitDistance falls through to the general FirstPairDistance walk. That walk takes one pixel per step along the major axis, and the only things that shorten it are a set pair being found and the stop for a walk already past an image edge in its direction of travel. A horizontal segment has no vertical travel, yet stepY is 1 when y1 equals y0. A row above the image therefore looks like one the walk may still reach. The same holds for a vertical segment left of column 0, because stepX is then 1. A segment on a valid row that starts far outside also pays for every pixel before the border. The leg preparation code passes coordinates through TruncToInt, which saturates at the int limits, so nothing in that conversion keeps the ends near the image.

Take a mask of 640 columns and 480 rows and the segment from (-1000000, -5) to (1000000, -5). At present the walk visits 1000641 pixels, from x = -1000000 to x = 640, before the stop applies, and the result is 10. With the new path, the larger of y0 and y1 is below 0, so AxisLineHitDistance returns 10 without reading a pixel.

I limit this to segments with x0 == x1 or y0 == y1. Their slope is 0, so the walk's error term stays at -0.5 and the constant coordinate never moves. Clamping the ends into the image then gives exactly the in-image pixels of the old walk, in the same order. Clipping slanted segments is tempting, but their minor coordinate depends on a float error accumulated from the first pixel. Starting at the border could pick different pixels and change a distance, so slanted segments keep the existing walk.

Calling FirstPairDistance with clamped ends would be shorter, but it derives the midpoint from the ends it is given. Suppose row 5 of an 8-column mask has only columns 2 and 3 set, and the segment runs from (-4, 5) to (10, 5). The midpoint is (3, 5) and the first set pair starts at x = 2, so the distance is 1 today. Clamped ends 0 and 7 would move the midpoint to 3.5 and give 1.5. The helper therefore computes the midpoint from the unclamped ends, reads columns 0 to 3 and still returns 1. Pixels outside the image count as clear, so skipping them cannot lose a pair.

Direction matters too: walking the same segment from (10, 5) to (-4, 5) finds x = 3 first and gives 0, so the step signs must follow the original ends. A test should pin both directions for a row and for a column, a segment wholly outside on each of the four sides, and a single set pixel at the border, which must still give 10. A segment with saturated ends is also worth including, since it now finishes after at most one row or column of reads.

@@ -425,6 +425,37 @@
     }
 }
 
+namespace {
+
+// FirstPairDistance over the set pixels of a mask for a segment along one row or one column
+// (y0 == y1 or x0 == x1). Such a walk never leaves its row or column, so only its part inside
+// the image is visited; the distance is still taken from the midpoint of the whole segment.
+double AxisLineHitDistance(const cv::Mat& image, int x0, int y0, int x1, int y1, double none) {
+    const int W = image.cols, H = image.rows;
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) > W - 1 || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) > H - 1) {
+        return none;
+    }
+    const double midX = (static_cast<double>(x0) + x1) / 2.0;
+    const double midY = (static_cast<double>(y0) + y1) / 2.0;
+    const int stepX = (x1 > x0) - (x1 < x0), stepY = (y1 > y0) - (y1 < y0);
+    const int endX = Clamp(x1, 0, W - 1), endY = Clamp(y1, 0, H - 1);
+    int x = Clamp(x0, 0, W - 1), y = Clamp(y0, 0, H - 1);
+    bool set = image.ptr<uint8_t>(y)[x] != 0;
+    while (x != endX || y != endY) {
+        const bool nextSet = image.ptr<uint8_t>(y + stepY)[x + stepX] != 0;
+        if (set && nextSet) {
+            return std::hypot(x - midX, y - midY);
+        }
+        x += stepX;
+        y += stepY;
+        set = nextSet;
+    }
+    return none;
+}
+
+}  // namespace
+
 double LineHitDistance(const cv::Mat& image, int x0, int y0, int x1, int y1) {
     if (image.empty() || image.type() != CV_8UC1) {
         return 10.0;
@@ -438,6 +469,10 @@
     }
     const int64_t cols = image.cols, rows = image.rows;
     const int stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
+    // Along one row or column there is no travel across it for the stop below to judge by.
+    if (x0 == x1 || y0 == y1) {
+        return AxisLineHitDistance(image, x0, y0, x1, y1, 10.0);
+    }
     return FirstPairDistance(x0, y0, x1, y1, 10.0, [&](int64_t x, int64_t y) {
         // Both coordinates move monotonically, so once the walk is past an image edge in its
         // direction of travel no later pixel can be set (-1 ends the walk).
